The GraphicPanel tests claim that a caption is painted on one line, but they only look at the leftmost and rightmost inked columns. A caption that broke into two lines, or sat at the top of the panel, would still pass. Check that a caption containing a line break really stays within the height of one line of text and is centred vertically, for each alignment already covered. Also check that a centred caption does not move when the panel gains a border, a border-width band and an inner bevel. The existing column checks must stay as strict as they are.

The caption test is named for two promises, the alignment and the single line, but it measures only the first. InkColumns collects the x coordinate of each pixel that differs from the face colour, sorts the list, and the test compares front() and back() with minX and maxX. The y coordinate is used to visit the pixels and is then thrown away. Nothing that reaches the assertions can tell one line of text from two.

The caption in the test is "Hi\nthere", so it was clearly chosen to provoke a second line. If the painting honoured the line break, "Hi" would sit above "there", and the widest line would be narrower than the whole caption on one line. The inked columns would then cover a smaller span, which makes the column ranges easier to satisfy, not harder. The failure this caption is meant to expose is therefore one that the present assertions are likely to accept.

The header of TGraphicPanel also says that the caption is centred vertically, and no assertion here touches that. Both gaps have the same cause, so I want the helper to report rows as well as columns. The bounding rectangle of the ink is enough: left() and right() give exactly the values that front() and back() gave, and top() and bottom() supply what is missing. A QRect replaces the sorted vector, so std::sort and the algorithm header are no longer needed.

The other weakness in the helper is its fixed margin of three pixels, which is only right for a thin frame. With a single border, a one-pixel outer bevel, a BorderWidth of 2 and an inner bevel, the inner bevel lies at column 4 on the left of a 185-pixel-wide panel and at column 180 on the right. The present loop visits columns 3 to 181, so it would count the inner bevel as ink and return 4 and 180 whatever the caption did. Scanning panel.FaceRect() instead follows the frame. On the default panel it also examines the pixels next to the bevel that are skipped today, so the column checks lose nothing.

For the single line I need a bound that does not depend on a particular font. Fixed row numbers would tie the test to whichever font the test machine provides. Comparing the image with that of "Hi there" would assume that a line break is painted exactly like a space, which the header does not promise. The panel's own fontMetrics().height() is the natural measure, and a band of that height in the middle of the face expresses both requirements at once: ink that fits in it is on one line and is centred.

The band needs a little slack, because centring an odd height in an even one, or the reverse, has to round somewhere. I allow one extra pixel above and below. Assume a font height of 15 on the default panel, whose face is 39 rows high starting at row 1. The margin is (39 - 15) / 2 - 1, which is 11, so the band runs from row 12 to row 28. A single line of that font occupies 15 rows in the middle and fits.

With the same assumed font, two lines make a block of about 30 rows, starting near row 5. The first line's letters begin a few rows below that, and the second line's baseline falls around row 32, so the ink leaves the band at both ends and the new check fails. Under the present lines the same picture yields only columns, and it passes as long as they lie between minX and maxX. A caption painted at the top of the face would likewise be accepted today and rejected by the band. A very tall font would make the band as large as the face and the check weak, but the default widget font is probably far from that.

The frame deserves a case of its own, since the caption has to stay in the middle of whatever face is left. Adding the single border, a BorderWidth of 2 and a one-pixel inner bevel to the default outer bevel takes four more pixels from each side, so the face becomes QRect(5, 5, 175, 31). Its centre does not move, because every side shrinks by the same amount. A horizontally centred caption should therefore cover exactly the same rectangle before and after, and I can compare the two for equality without any tolerance.

I keep that case to the default centred alignment on purpose. A left- or right-aligned caption probably shifts with the edge of the face, but by how much depends on how the painting code treats the margin, and the header does not say. Asserting the new face rectangle first also means that, if the frame arithmetic ever goes wrong, the test points there and not at the caption.

The column assertions keep their limits and their messages, and the empty check becomes a check for a null rectangle, which is what the helper returns when it finds no ink. Two comments also have to change: the one saying that only the first and last columns are checked would be false, and the summary at the top should mention vertical centring and the frame. The helper tells ink from face by comparing with panel.Color, so its comment must say that a test has to set that colour first; the caption tests use white.

@@ -2,14 +2,14 @@
  * Tests how TGraphicPanel paints, by grabbing the widget and reading pixels back. The default
  * panel has a one-pixel raised bevel. Border, outer bevel, border-width band, inner bevel and face
  * must nest in that order from the edge inward, and a caption must be drawn on one line, placed by
- * the alignment.
+ * the alignment and centred vertically, whether the frame around the face is thin or thick.
  */
 #include "dates/selector/graphic_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <algorithm>
+#include <QRect>
 
 namespace quill {
 namespace {
@@ -18,17 +18,25 @@
 // values.
 QImage Paint(TGraphicPanel& panel) { return panel.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// Columns inside the bevel where something other than the face is drawn
-// (the caption), in order.
-std::vector<int> InkColumns(const QImage& image, QColor face) {
-    // Three pixels are skipped at each edge so bevel lines are not counted as ink; after sorting,
-    // front and back are the leftmost and rightmost inked columns.
-    std::vector<int> xs;
-    for (int y = 3; y < image.height() - 3; ++y)
-        for (int x = 3; x < image.width() - 3; ++x)
-            if (image.pixelColor(x, y) != face) xs.push_back(x);
-    std::sort(xs.begin(), xs.end());
-    return xs;
+// The smallest rectangle around everything drawn on the face that is not the face itself (the
+// caption), or a null one if there is nothing. The panel's Color must be set.
+QRect CaptionInk(TGraphicPanel& panel) {
+    const QImage image = Paint(panel);
+    // Only the face is searched, so border and bevel lines are not counted as ink.
+    const QRect face = panel.FaceRect();
+    QRect ink;
+    for (int y = face.top(); y <= face.bottom(); ++y)
+        for (int x = face.left(); x <= face.right(); ++x)
+            if (image.pixelColor(x, y) != panel.Color) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The band across the middle of the face that one line of text may cover: the height of the
+// panel's font, and a pixel more above and below for rounding.
+QRect CaptionLine(const TGraphicPanel& panel) {
+    const QRect face = panel.FaceRect();
+    const int margin = (face.height() - panel.fontMetrics().height()) / 2 - 1;
+    return face.adjusted(0, margin, 0, -margin);
 }
 
 TEST(GraphicPanel, DefaultsToARaisedBevelAroundTheFace) {
@@ -71,7 +79,8 @@
 TEST(GraphicPanel, CaptionFollowsTheAlignmentOnOneLine) {
     TGraphicPanel panel;
     panel.Color = Qt::white;
-    // Only the first and last inked columns are checked against each alignment's range.
+    // The line break must not start a second line: the ink has to keep to each alignment's range
+    // of columns and to the height of one line in the middle of the face.
     panel.SetCaption("Hi\nthere");
     const struct {
         Qt::Alignment alignment;
@@ -83,11 +92,26 @@
     };
     for (const auto& c : cases) {
         panel.Alignment = c.alignment;
-        const std::vector<int> ink = InkColumns(Paint(panel), Qt::white);
-        ASSERT_FALSE(ink.empty());
-        EXPECT_GE(ink.front(), c.minX) << int(c.alignment);
-        EXPECT_LE(ink.back(), c.maxX) << int(c.alignment);
+        const QRect ink = CaptionInk(panel);
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_GE(ink.left(), c.minX) << int(c.alignment);
+        EXPECT_LE(ink.right(), c.maxX) << int(c.alignment);
+        EXPECT_TRUE(CaptionLine(panel).contains(ink)) << int(c.alignment);
     }
+}
+
+TEST(GraphicPanel, FrameLeavesACentredCaptionInPlace) {
+    TGraphicPanel panel;
+    panel.Color = Qt::white;
+    panel.SetCaption("Hi\nthere");
+    const QRect bare = CaptionInk(panel);
+    ASSERT_FALSE(bare.isNull());
+    panel.BorderStyle = TPanelBorderStyle::bsSingle;
+    panel.BorderWidth = 2;
+    panel.BevelInner = TBevelCut::bvLowered;
+    // The frame takes the same from every side, so the middle of the face does not move.
+    EXPECT_EQ(panel.FaceRect(), QRect(5, 5, 175, 31));
+    EXPECT_EQ(CaptionInk(panel), bare);
 }
 
 }  // namespace
